With PLIMO_LAYOUT_SHOTS set, the ad art tests do not give enough to judge the pictures by eye. A video's opening frame is never saved by the video test, the 768x1024 shape leaves no frames at all, and its motion has to be pieced together from loose files. Banners are saved bare, so nobody can see how their text and button label will sit. Please write each tested video as one picture of its frames in order, bare and with the overlay's stand-ins, and each tested banner also with stand-ins for its texts. Keep the files written today.

The video test draws the phase 0 picture into `first`, then draws 0.25, 0.5 and 0.75 in a loop. Only the pictures drawn inside that loop reach `Shot`, and only when `s.w == 540`. So `first` is used for comparison but is not written by this test, and the 768x1024 shape writes nothing. The comment above the loop says that this widest shape is where the moving parts come nearest the texts, so the shape most worth looking at is the one with no output.

Take variant 0 as an example. At 540x960 the present lines give three files, `ad_video_0_phase25`, `ad_video_0_phase50` and `ad_video_0_phase75`. At 768x1024 they give none. Someone checking the motion has to open three files in turn and still lacks the opening frame, which is also the frame the loop returns to.

The banner test has a different gap. It calls `Shot` on the bare banner and does nothing more for the eye. `AdBannerText` and `AdBannerAction` say where the line of text and the button's label go, and the checks can compare those rectangles with the strip. Whether the result looks balanced is a question for a person, and a bare strip does not answer it.

For full-screen pictures the file already has the right idea in `ShotOverlay`: it copies the creative, puts the badge, countdown, close button and bars on it, and saves the result. The drawing and the saving are tied together there, so no other output can reuse the drawn overlay. I split the drawing into `WithOverlay`, which takes an `Image` by value and returns it, and leave `ShotOverlay` as a short wrapper with the same signature. Its callers stay as they are, and the overlay is still drawn only when `ShotsDir()` gives a directory.

For the videos I want a single sheet per variant and shape. The top row holds the four frames in phase order, and the bottom row holds the same four frames with the overlay on them. Reading across shows the motion, and reading down shows whether a moving part crowds a text. `ShotVideo` builds that list and uses the number of frames as the number of columns, so the two rows line up without a separate constant.

The simpler alternative is to drop the `s.w == 540` condition and add a `Shot` for `first`. That would fill the gap in coverage, but it would produce more loose files and would still not show frames next to each other. It would also need the shape added to the file name, because both shapes would otherwise write to the same `ad_video_` names. I keep the existing 540 files exactly as they are, since someone may be used to opening them, and put the new material under names starting with `ad_sheet_video_`.

The layout itself goes into `SheetOf`, which takes a list of pictures and a column count. Each cell is as large as the widest and the tallest picture require, and each picture is centred in its cell. `sheet::FillRect` paints the ground and `sheet::Blit` places the pictures, both from the contact sheet helpers, so I write no blending of my own. A gap of 12 pixels separates the cells and frames the whole sheet, which keeps neighbouring full-screen gradients from running together.

With those rules the 540x960 sheet is 4 * (540 + 12) + 12 = 2220 pixels wide and 2 * (960 + 12) + 12 = 1956 high. The 768x1024 sheet comes to 3132 by 2084. Both are comfortable sizes for an image viewer, so I see no need to shrink the frames, and keeping them at full size means that a thin edge near a text band stays visible.

For banners I add `ShotBannerOverlay`, which follows the same pattern as `ShotOverlay`. One bar runs the full width of the rectangle from `AdBannerText`, and a shorter bar, 70% of the width, stands for the label inside the rectangle from `AdBannerAction`. Each bar is half as high as its place. At 320x50 the text's place is about 0.18 to 0.64 of the width, so the bar is roughly 147 pixels long. Today that banner gives only `ad_banner_0_320x50`; afterwards `ad_overlay_banner_0_320x50` is written as well.

I ask the two rectangle functions for the places and do not repeat the fractions in the helper. If the banner's layout changes later, the stand-ins follow it, and the picture keeps showing what a screen that uses those same rectangles would do.

The cost in an ordinary run, with the variable unset, should stay small. `ShotVideo` and `ShotBannerOverlay` return before they draw anything. The video test does keep a copy of its four frames in `strip` regardless, at most about 3 MB each. The `frames` set beside it already holds copies of the same pixel data, so I prefer that to a condition around every `push_back`.

One consequence is that a failed `ASSERT_EQ` on a frame's size leaves the test before its sheet is written. I accept that, because a frame of the wrong size is already a plain failure and a sheet of mismatched frames would add little. The looser `EXPECT` checks do not stop the test, so when a frame strays into the texts the sheet is still there to look at, which is when it is most useful.

The saving only happens when someone sets the variable, so the layout code would otherwise go unexercised in normal runs. `SheetOf` is a pure function, and I give it a small test of its own. Three flat pictures of 30x20, 10x40 and 30x40 in two columns make 30x40 cells, so the sheet must be 96 by 116. The test then checks that each colour is at the centre of its own cell, that the space above the shorter picture shows the ground, and that the unused fourth cell is ground too.

I compare ground pixels with the sheet's own corner and not with a fixed colour. `FillRect` converts a float to a byte by truncation, so a mid-range value can land one step lower than the one I wrote, while pure red, green and blue come through exactly. Finally, the comment at the top of the file claims that every picture is written, which is not true of the video test, so I reword it to say what the directory receives.

@@ -2,7 +2,9 @@
 // phone shape with the product in the middle and the text bands left plain;
 // the variants and the video's frames really differ; the banner ends in its
 // pill; the small plates are clear round their shape. PLIMO_LAYOUT_SHOTS=DIR
-// also writes every picture to DIR, for looking at them.
+// also writes the pictures to DIR, for looking at them: the videos as sheets
+// of their frames too, bare and under the overlay, and the banners once more
+// with bars standing in for their texts.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +68,7 @@
 
 // For looking at the composition only: the creative with the overlay's
 // plates where it puts them, and white bars standing in for its texts.
-void ShotOverlay(const Image& creative, const std::string& name) {
-    if (!ShotsDir()) return;
-    Image img = creative;
+Image WithOverlay(Image img) {
     int w = img.width, h = img.height;
     auto at = [&](const Image& pic, float cx, float cy) {
         sheet::Blit(img, pic, static_cast<int>(cx - pic.width / 2.0f), static_cast<int>(cy - pic.height / 2.0f));
@@ -87,7 +87,54 @@
     at(PillButton(static_cast<int>(w * 0.6f), static_cast<int>(h * 0.085f), Color::Rgb8(0x7d, 0xe0, 0x5c),
                   Color::Rgb8(0x2f, 0xa8, 0x3d), Icon::NONE),
        w / 2.0f, band(AD_ACTION_BAND));
+    return img;
+}
+
+void ShotOverlay(const Image& creative, const std::string& name) {
+    if (ShotsDir()) Shot(WithOverlay(creative), name);
+}
+
+// The same for a banner: a white bar as long as its text's place, and a
+// shorter one for the label on its pill.
+void ShotBannerOverlay(const Image& banner, const std::string& name) {
+    if (!ShotsDir()) return;
+    Image img = banner;
+    auto bar = [&](PixelRect place, float share) {
+        Image pic = Pill(static_cast<int>(place.w * share), static_cast<int>(place.h * 0.5f), Color{1, 1, 1, 0.9f});
+        sheet::Blit(img, pic, place.x + (place.w - pic.width) / 2, place.y + (place.h - pic.height) / 2);
+    };
+    bar(AdBannerText(img.width, img.height), 1.0f);
+    bar(AdBannerAction(img.width, img.height), 0.7f);
     Shot(img, name);
+}
+
+// Pictures side by side in rows of `columns`, each in the middle of a cell
+// that holds the largest of them, with a gap round every cell.
+constexpr int SHEET_GAP = 12;
+Image SheetOf(const std::vector<Image>& pics, int columns) {
+    int cellW = 0, cellH = 0;
+    for (const Image& pic : pics) {
+        cellW = std::max(cellW, pic.width);
+        cellH = std::max(cellH, pic.height);
+    }
+    int count = static_cast<int>(pics.size()), rows = (count + columns - 1) / columns;
+    Image out(columns * (cellW + SHEET_GAP) + SHEET_GAP, rows * (cellH + SHEET_GAP) + SHEET_GAP);
+    const Color ground = Color::Rgb8(0x50, 0x50, 0x58);
+    sheet::FillRect(out, 0, 0, out.width, out.height, ground, ground);
+    for (int i = 0; i < count; ++i) {
+        int x = SHEET_GAP + i % columns * (cellW + SHEET_GAP), y = SHEET_GAP + i / columns * (cellH + SHEET_GAP);
+        sheet::Blit(out, pics[i], x + (cellW - pics[i].width) / 2, y + (cellH - pics[i].height) / 2);
+    }
+    return out;
+}
+
+// A video's frames in the order they are shown, and below each one the same
+// frame under the overlay, to see how near the moving parts come to it.
+void ShotVideo(const std::vector<Image>& frames, const std::string& name) {
+    if (!ShotsDir()) return;
+    std::vector<Image> pics = frames;
+    for (const Image& frame : frames) pics.push_back(WithOverlay(frame));
+    Shot(SheetOf(pics, static_cast<int>(frames.size())), name);
 }
 
 TEST(AdArt, CreativesFillEveryScreenWithTheProductInTheMiddle) {
@@ -127,9 +174,11 @@
     // against the height and its moving parts come nearest the texts.
     for (Shape s : {Shape{540, 960}, Shape{768, 1024}}) {
         for (int v = 0; v < AD_VARIANTS; ++v) {
-            SCOPED_TRACE(std::to_string(v) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+            std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+            SCOPED_TRACE(std::to_string(v) + " at " + size);
             Image first = AdCreative(s.w, s.h, v, 0.0f);
             std::set<std::vector<uint8_t>> frames{first.rgba};
+            std::vector<Image> strip{first};
             for (float phase : {0.25f, 0.5f, 0.75f}) {
                 Image img = AdCreative(s.w, s.h, v, phase);
                 ASSERT_EQ(img.width, s.w);
@@ -146,9 +195,11 @@
                 EXPECT_LT(ShareUnlikeBackground(img, {0.02f, AD_HEADLINE_BAND.top, 0.98f, AD_SUBLINE_BAND.bottom}, 0.06),
                           0.002)
                     << "phase " << phase;
+                strip.push_back(img);
                 if (s.w == 540)
                     Shot(img, "ad_video_" + std::to_string(v) + "_phase" + std::to_string(static_cast<int>(phase * 100)));
             }
+            ShotVideo(strip, "ad_sheet_video_" + std::to_string(v) + "_" + size);
             // The loop's end is its start.
             EXPECT_EQ(AdCreative(s.w, s.h, v, 1.0f).rgba, first.rgba);
         }
@@ -163,6 +214,8 @@
             SCOPED_TRACE(name);
             Image img = AdBanner(s.w, s.h, v);
             Shot(img, name);
+            ShotBannerOverlay(img, "ad_overlay_banner_" + std::to_string(v) + "_" + std::to_string(s.w) + "x" +
+                                       std::to_string(s.h));
             ASSERT_EQ(img.width, s.w);
             ASSERT_EQ(img.height, s.h);
             EXPECT_TRUE(variants.insert(img.rgba).second);
@@ -230,6 +283,32 @@
     }
 }
 
+// The sheets are only written on request, so their layout is checked here:
+// a picture out of its place would mislead whoever looks at them.
+TEST(AdArt, ASheetKeepsItsPicturesInOrderAndApart) {
+    const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    std::vector<Image> pics{Image(30, 20), Image(10, 40), Image(30, 40)};
+    sheet::FillRect(pics[0], 0, 0, 30, 20, red, red);
+    sheet::FillRect(pics[1], 0, 0, 10, 40, green, green);
+    sheet::FillRect(pics[2], 0, 0, 30, 40, blue, blue);
+    Image out = SheetOf(pics, 2);
+    // Cells of 30x40: the widest picture by the tallest.
+    const int stepX = 30 + SHEET_GAP, stepY = 40 + SHEET_GAP;
+    ASSERT_EQ(out.width, 2 * stepX + SHEET_GAP);
+    ASSERT_EQ(out.height, 2 * stepY + SHEET_GAP);
+    // Left to right, then down, each in the middle of its cell.
+    const int midX = SHEET_GAP + 15, midY = SHEET_GAP + 20;
+    EXPECT_EQ(out.Pixel(midX, midY), red);
+    EXPECT_EQ(out.Pixel(midX + stepX, midY), green);
+    EXPECT_EQ(out.Pixel(midX, midY + stepY), blue);
+    // The ground shows above the short picture, in the gap and in the cell left over.
+    Color ground = out.Pixel(0, 0);
+    EXPECT_EQ(Alpha(out, 0, 0), 255);
+    EXPECT_EQ(out.Pixel(SHEET_GAP, SHEET_GAP), ground);
+    EXPECT_EQ(out.Pixel(SHEET_GAP + 30, midY), ground);
+    EXPECT_EQ(out.Pixel(midX + stepX, midY + stepY), ground);
+}
+
 // A window shrunk to nothing, or a phase from a clock gone wrong, still
 // gives a picture of the size asked, drawn within its bounds.
 TEST(AdArt, DegenerateSizesAndPhasesStillDraw) {
